The prototype layout tests check the field tables and read a handful of records, but leave several promises of the kind interface unpinned. Please extend them so that they also hold which record sizes fit each kind, which types have subtypes, and which field a lookup across kinds returns. They should also read every kind back from the first bytes of a record of its own size, say when a fault means only "no critter's size", and check the type keys, folder names and kind wording. A slip in any of these could misfile or misname a record while the tables still pass.

The loop over AllKinds() compares the end of the last field with the expected size, and then compares KindRecordSize with that same number. This pins how long a record is. It does not pin which lengths are accepted, because that is a separate function, KindFitsSize, and these checks do not ask it anything. The header gives it one irregular rule: a critter record may have 416 or 412 bytes, while every other kind has a single size. An irregular rule is the sort of thing that breaks unnoticed.

I put the size checks inside the existing loop, so they run for every kind and need no second table. Each kind must accept its own KindRecordSize and refuse one byte less and one byte more. kFirstGameRecordSize must fit exactly when the type is ProtoType::Critter. For a weapon, which has 122 bytes, the present lines confirm only the number 122. The new lines also require that 122 fits and that 121, 123 and 412 do not. For the critter, 416 and 412 fit, and 415 and 417 do not.

HasSubtypes belongs in the same loop. Each RecordKind already carries either a real subtype or kNoSubtype, so the two must agree. Comparing them for every kind catches a new type that is added to one and forgotten in the other. It also spares me a hand-written list of the types that have subtypes.

The anchor checks look fields up by kind, but FindAnyKindField takes a key alone and promises that critters come first. That order matters only where a key sits at different offsets, and the neighbouring line gives such a case: object_flags is at 12 in a tile, whereas the header puts it at 20 in a critter. I therefore expect the offset that FindRecordField reports. A lookup that took the tile first would give 12 and fail. Two keys that belong to one subtype each, weapon.animation at 0x39 and door.open_flags at 0x29, show that the search goes on past the critter. A made-up key must give nullptr. I compare offsets and not pointers, because the header promises the field and says less about which object holds it.

The reading test names single records, such as type 5 with 28 bytes for a misc object. I prefer to add a pass over AllKinds() and leave those examples as they are, since they also cover odd type bytes at a critter's size. The pass builds a zeroed record of KindRecordSize bytes with the kind's type and subtype, and expects the same kind back, with an empty fault and notCritter false. kNoSubtype is -1 and would become 0xFF as a byte, so I raise it to 0 for the kinds without a subtype.

That pass can also pin the difference between the two size parameters of ReadRecordKind. The header says that bytes needs to hold only the first 36 bytes, where the record has them, while size describes the whole record. The existing read helper passes bytes.size() for both, so it cannot tell the two apart. I pass the smaller of the record size and 36 as available, and the full size as size. For a weapon this means 36 and 122. An implementation that measured the record by available would see 36 bytes and fail. A tile or a misc object has only 28 bytes, so the minimum is necessary, and it calls for the algorithm header.

The loop over faults checks that no kind comes back and that the message starts as expected, but it never looks at notCritter. The header defines that flag as true when the only fault is the missing critter size, and false when the fault is that of another type. The expected message already states which of the two it is, so I derive the expected flag from whether that text begins with "not a critter". A 61-byte item of subtype 3 is expected to say that a weapon has 122 bytes, so its flag must be false. Today a true flag there would pass. I considered a third column in the table, but it would repeat what each message says and could drift away from it.

The names need a test case of their own, since they concern types and not bytes. One small table holds the key and the folder of each type, and the loop checks both directions: TypeKey with TypeFromKey, and TypeFolder with TypeOfFolder. Comparing the table's length with kProtoTypeCount makes a seventh type fail until it has a row. Where the two names differ they must also stay distinct, so "items" is a folder and must not be accepted as a key. Folder names count in any case, and "ITEMS" and "Walls" stand for that.

For the wording I use only texts that the header spells out: "an item (weapon)", "scenery (door)", "a misc object", the subtype "weapon", and an empty subtype for a tile. I leave out the numbers of the ladder subtypes, because I would be inferring them from the order of a comment.

Every expectation comes from the header or from checks that already stand, so the program itself does not have to change. The existing checks all stay. The comment at the top of the tests says what they cover, so it has to mention the names as well.

@@ -1,10 +1,12 @@
 // The records of the other prototype types: each kind's fields cover its
 // record once, at the sizes and anchors the format gives, and a key means
-// the same in every kind; the kind is told from the bytes.
+// the same in every kind; the kind is told from the bytes, and a type is
+// found by its names.
 #include <doctest/doctest.h>
 
 #include "proto/PrototypeLayout.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
         }
         CHECK(static_cast<std::size_t>(next) == sizes.at({static_cast<int>(kind.type), kind.subtype}));
         CHECK(KindRecordSize(kind) == static_cast<std::size_t>(next));
+        CHECK(HasSubtypes(kind.type) == (kind.subtype != kNoSubtype));
+        // No other size fits, but for the critter's shorter record of the first game.
+        CHECK(KindFitsSize(kind, KindRecordSize(kind)));
+        CHECK_FALSE(KindFitsSize(kind, KindRecordSize(kind) - 1));
+        CHECK_FALSE(KindFitsSize(kind, KindRecordSize(kind) + 1));
+        CHECK(KindFitsSize(kind, kFirstGameRecordSize) == (kind.type == ProtoType::Critter));
         for (const char* key : {"pid_type", "pid", "text_id", "fid"})
             CHECK(FindKindField(kind, key)->offset == FindRecordField(key)->offset);
     }
@@ -50,8 +58,43 @@
     CHECK(FindKindField({ProtoType::Scenery, 0}, "door.open_flags")->offset == 0x29);
     CHECK(FindKindField({ProtoType::Tile, kNoSubtype}, "object_flags")->offset == 12);
     CHECK(FindKindField({ProtoType::Tile, kNoSubtype}, "light_radius") == nullptr);
+    // A lookup by key alone takes the critter's field first, then another kind's.
+    CHECK(FindAnyKindField("object_flags")->offset == FindRecordField("object_flags")->offset);
+    CHECK(FindAnyKindField("weapon.animation")->offset == 0x39);
+    CHECK(FindAnyKindField("door.open_flags")->offset == 0x29);
+    CHECK(FindAnyKindField("no_such_field") == nullptr);
     // The critter's table is the window's, unchanged.
     CHECK(&KindLayout({ProtoType::Critter, kNoSubtype}) == &RecordLayout());
+}
+
+TEST_CASE("a type is found by its key and its folder, and a kind is put in words")
+{
+    struct TypeNames {
+        ProtoType type;
+        std::string key;
+        std::string folder;
+    };
+    const TypeNames types[] = {
+        {ProtoType::Item, "item", "items"},         {ProtoType::Critter, "critter", "critters"},
+        {ProtoType::Scenery, "scenery", "scenery"}, {ProtoType::Wall, "wall", "walls"},
+        {ProtoType::Tile, "tile", "tiles"},         {ProtoType::Misc, "misc", "misc"}};
+    CHECK(std::size(types) == static_cast<std::size_t>(kProtoTypeCount));
+    for (const TypeNames& names : types) {
+        CAPTURE(names.key);
+        CHECK(names.key == TypeKey(names.type));
+        CHECK(TypeFromKey(names.key) == names.type);
+        CHECK(names.folder == TypeFolder(names.type));
+        CHECK(TypeOfFolder(names.folder) == names.type);
+    }
+    // A folder counts in any case, and is no key.
+    CHECK(TypeOfFolder("ITEMS") == ProtoType::Item);
+    CHECK(TypeOfFolder("Walls") == ProtoType::Wall);
+    CHECK_FALSE(TypeFromKey("items"));
+    CHECK(KindText({ProtoType::Item, 3}) == "an item (weapon)");
+    CHECK(KindText({ProtoType::Scenery, 0}) == "scenery (door)");
+    CHECK(KindText({ProtoType::Misc, kNoSubtype}) == "a misc object");
+    CHECK(SubtypeText({ProtoType::Item, 3}) == "weapon");
+    CHECK(SubtypeText({ProtoType::Tile, kNoSubtype}).empty());
 }
 
 TEST_CASE("the kind comes from the type byte, the subtype and the size")
@@ -73,6 +116,16 @@
     // A critter's size is a critter, whatever its type byte says (check reports the byte).
     CHECK(read(record(412, 0, 0)).kind == RecordKind{ProtoType::Critter, kNoSubtype});
     CHECK(read(record(416, 9, 0)).kind == RecordKind{ProtoType::Critter, kNoSubtype});
+    // Every kind is read back from the first 36 bytes of a record of its size.
+    for (const RecordKind& kind : AllKinds()) {
+        CAPTURE(KindText(kind));
+        const auto bytes = record(KindRecordSize(kind), static_cast<int>(kind.type), std::max(kind.subtype, 0));
+        const std::size_t available = std::min<std::size_t>(bytes.size(), 36);
+        const KindReading reading = ReadRecordKind(bytes.data(), available, bytes.size());
+        CHECK(reading.kind == kind);
+        CHECK(reading.fault.empty());
+        CHECK_FALSE(reading.notCritter);
+    }
     const std::pair<std::vector<std::uint8_t>, const char*> faults[] = {
         {record(61, 0, 3), "an item of subtype 3 (weapon) has 122 bytes"},
         {record(36, 2, 0), "scenery of subtype 0 (door) has 49 bytes"},
@@ -88,5 +141,8 @@
         const KindReading reading = read(bytes);
         CHECK_FALSE(reading.kind);
         CHECK(reading.fault.find(fault) == 0);
+        // The flag is set for the fault of a critter's size alone.
+        const bool notCritter = std::string(fault).find("not a critter") == 0;
+        CHECK(reading.notCritter == notCritter);
     }
 }
